The world tests leave the searches that run every frame almost unguarded. The component search that builds no list, the search for a single component in a scene, the list of enabled cameras, and one view volume reused for many boxes have no checks here. A speed-up that broke their order, their handling of inactive objects or a frustum plane could therefore go unnoticed. Please cover these paths, including a base class that is not a component, and an object created after its class has already been looked up. Engine behaviour and the existing checks must stay as they are.

The engine has two ways to ask several of its questions: a convenient one that returns a fresh list or builds a fresh value, and a cheap one meant for code that asks every frame. The tests here exercise the convenient side. `FindObjectsOfType` is called, `MainCamera` is called, and `cam.Sees` builds a new view volume on each call. The cheap counterparts are `ForEachObjectOfType`, `FindObjectOfType`, `Camera::Enabled` and a `ViewFrustum` that is kept and reused. Those are the functions somebody will tune next, so they need checks before anyone touches them.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is make it safe to optimise, by stating what the fast forms must return. I considered measuring time or counting allocations, but a timing check depends on the machine. Counting allocations would need hooks that have nothing to do with this file's job. Comparing results is stable and catches the mistakes an optimisation usually makes.

The first lookup test checks a count: three markers in the scene, and one after A is deactivated. A count says nothing about order, although the test's name promises creation order. Suppose a new walk visited C, then B, then A. `FindObjectsOfType<Marker>().size()` would still be 3 and the test would pass. Comparing the visited pointers with the markers of A, B and C in that order makes the same mistake fail. To do this I keep the references that `AddComponent` returns, which the test throws away today.

The visiting form takes a callback, so comparing it directly would mean repeating a lambda in each place. A small template called `Visited` collects the addresses into a vector, and each check then becomes one comparison in the style the file already uses. I keep it in the anonymous namespace next to the marker types. It deliberately does not call `FindObjectsOfType`, because it has to exercise the visiting function on its own, even if the two later stop sharing code.

After A is deactivated, C is hidden with it and B's `SpecialMarker` is the only match left. Here the single search matters as well as the walk. `FindObjectOfType<Marker>()` returns A's marker before the change of state and has to return B's afterwards. An early exit that forgot the activity test would keep returning A's marker, and the existing count of 1 would not reveal it, since that count comes from a different function.

For cameras, the test ends once `MainCamera` moves from `ca` to `cb`. The list from `Camera::Enabled` is what per-frame passes read instead of walking the scene, so it has to follow every change of state. At that point `ca` is disabled and the list must be exactly `cb`. Deactivating B must empty it, and enabling `ca` again must give exactly `ca`. I also change A's tag to "Untagged", because the tag decides the main camera but has no place in this list.

When B comes back, the list holds two cameras, and its declaration promises no particular order. Comparing it with a fixed vector would forbid a cheap removal that swaps elements, which is precisely the freedom such a list should have. I therefore check that the size is 2 and accept either arrangement of `ca` and `cb`. A duplicate entry or a missing camera still fails.

The frustum checks today cover a box ahead, a box behind and a box 100 units to the right. They say nothing about the left, upper, lower or far plane, nor about a box in front of the camera but closer than the near plane. The planes are tested in groups of four side by side, so a wrong lane could disable a single plane. With the box centred at (0, -100, 10), such a fault in the lower plane would pass the present lines, while the new table expects false and fails.

Boxes that straddle an edge matter just as much, because an optimisation that drops the extents makes visible objects vanish. With a vertical field of view of 60 degrees and an aspect of 1280 to 720, the half width at depth 10 is about 10.26. A box centred at x = 11 with extents of 1 has its centre outside, yet it reaches into the view, so the answer must be true. The same holds at y = 6, where the half height is about 5.77. A box around the camera itself must be seen too.

Each box is asked of one kept `view` and again of `cam.Sees`, so the two forms are held to the same answers. Then I narrow `fieldOfView` to 10 degrees. A box at x = 8 lies inside the kept volume but well outside the new one, whose half width at depth 10 is about 1.55. This pins that a `ViewFrustum` describes the moment it was taken, while `cam.Sees` follows the camera. It would catch a frustum cached inside the camera without being refreshed.

The repeated-lookup test already guards the remembered type answers for `GetComponent` and the list search. I extend its rounds to the walk and the single search. `Loudness` is the interesting case, because it is a second base of `Crier` and no component, so the pointer has to be adjusted on every answer, including the remembered ones. Comparing against `static_cast<Loudness*>(&crier)` checks the address as well as the match.

The rounds always ask about the same two objects, so they cannot tell an answer kept per class from one that accidentally keeps a pointer to the first instance. After the loop I create object C with another `Crier`, whose class has been asked about by then. Its lookups must return its own addresses, its `SpecialMarker` lookup must stay null, and the walk must list it last. I place this after the rounds because adding a behaviour earlier would break the count of 4. The existing expectations stay in place, and the new ones rest on the declared behaviour of these functions.

@@ -22,6 +22,14 @@
 // Two related empty types let the lookups be tested for matches through a base class.
 class Marker : public Behaviour {};
 class SpecialMarker : public Marker {};
+// Collects what ForEachObjectOfType visits. Frame code uses that search because it builds no list;
+// here the list makes its matches and their order comparable.
+template <class T>
+std::vector<T*> Visited(const Scene& scene) {
+    std::vector<T*> out;
+    scene.ForEachObjectOfType<T>([&out](T& t) { out.push_back(&t); });
+    return out;
+}
 struct Counter {
     int value = 0;
 };
@@ -32,11 +40,13 @@
     SceneObject& a = w->CreateObject("A");
     SceneObject& b = w->CreateObject("B");
     SceneObject& c = w->CreateObject("C", &a);
-    a.AddComponent<Marker>();
-    b.AddComponent<SpecialMarker>();
-    c.AddComponent<Marker>();
+    Marker& ma = a.AddComponent<Marker>();
+    SpecialMarker& mb = b.AddComponent<SpecialMarker>();
+    Marker& mc = c.AddComponent<Marker>();
     c.SetTag("Player");
     EXPECT_EQ(w->scene().FindObjectsOfType<Marker>().size(), 3u);
+    EXPECT_EQ(Visited<Marker>(w->scene()), (std::vector<Marker*>{&ma, &mb, &mc}));
+    EXPECT_EQ(w->scene().FindObjectOfType<Marker>(), &ma);
     EXPECT_EQ(w->scene().FindObjectsOfType<SpecialMarker>().size(), 1u);
     EXPECT_EQ(a.GetComponentInChildren<SpecialMarker>(), nullptr);
     // The search through parents starts at the object itself, so C finds its own marker before
@@ -48,6 +58,8 @@
     // is no longer found. Passing true below brings the inactive ones back.
     a.SetActive(false);
     EXPECT_EQ(w->scene().FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(Visited<Marker>(w->scene()), (std::vector<Marker*>{&mb}));
+    EXPECT_EQ(w->scene().FindObjectOfType<Marker>(), &mb);
     EXPECT_EQ(w->scene().FindWithTag("Player"), nullptr);
     EXPECT_EQ(a.GetComponentsInChildren<Marker>(true).size(), 2u);
 }
@@ -82,6 +94,19 @@
     EXPECT_EQ(w->scene().MainCamera(), &ca);
     ca.SetEnabled(false);
     EXPECT_EQ(w->scene().MainCamera(), &cb);
+    // Passes that run every frame read Camera::Enabled instead of walking the scene, so the list
+    // has to follow each change of the cameras and their objects. Tags play no part in it.
+    EXPECT_EQ(Camera::Enabled(*w), (std::vector<Camera*>{&cb}));
+    b.SetActive(false);
+    EXPECT_TRUE(Camera::Enabled(*w).empty());
+    ca.SetEnabled(true);
+    a.SetTag("Untagged");
+    EXPECT_EQ(Camera::Enabled(*w), (std::vector<Camera*>{&ca}));
+    b.SetActive(true);
+    // The list promises no order, so either one is right.
+    const std::vector<Camera*> both = Camera::Enabled(*w);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE((both[0] == &ca && both[1] == &cb) || (both[0] == &cb && both[1] == &ca));
 }
 
 TEST(World, CameraProjectsAndCastsRays) {
@@ -107,6 +132,36 @@
     EXPECT_FALSE(cam.Sees(Bounds{{0, 0, -10}, {1, 1, 1}}));
     // 100 to the side at a depth of 10 is about 84 degrees off the view axis.
     EXPECT_FALSE(cam.Sees(Bounds{{100, 0, 10}, {1, 1, 1}}));
+    // One view volume tested against many boxes must answer as the camera does. At a depth of 10
+    // the view reaches about 10.26 to the side and 5.77 up, so the boxes across an edge have their
+    // centre outside and only a part inside.
+    struct Case {
+        const char* name;
+        Bounds box;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"around the camera", Bounds{{0, 0, 0}, {5, 5, 5}}, true},
+        {"across the right edge", Bounds{{11, 0, 10}, {1, 1, 1}}, true},
+        {"across the top edge", Bounds{{0, 6, 10}, {1, 1, 1}}, true},
+        {"right", Bounds{{100, 0, 10}, {1, 1, 1}}, false},
+        {"left", Bounds{{-100, 0, 10}, {1, 1, 1}}, false},
+        {"above", Bounds{{0, 100, 10}, {1, 1, 1}}, false},
+        {"below", Bounds{{0, -100, 10}, {1, 1, 1}}, false},
+        {"before the near plane", Bounds{{0, 0, 0.05f}, {0.02f, 0.02f, 0.02f}}, false},
+        {"beyond the far plane", Bounds{{0, 0, 1100}, {1, 1, 1}}, false},
+    };
+    const ViewFrustum view = cam.frustum();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view.Sees(c.box), c.seen);
+        EXPECT_EQ(cam.Sees(c.box), c.seen);
+    }
+    // The volume stays as it was taken, while the camera answers for its new, narrower view.
+    cam.fieldOfView = 10.0f;
+    const Bounds aside{{8, 0, 10}, {1, 1, 1}};
+    EXPECT_TRUE(view.Sees(aside));
+    EXPECT_FALSE(cam.Sees(aside));
 }
 
 TEST(World, RandomIsSeededPerWorldAndKeepsItsRanges) {
@@ -277,5 +332,18 @@
         EXPECT_EQ(w->scene().FindObjectsOfType<Marker>(), (std::vector<Marker*>{&crier, &special}));
         // Two Quiets, the Crier and the SpecialMarker.
         EXPECT_EQ(w->scene().FindObjectsOfType<Behaviour>().size(), 4u);
-    }
-}
+        EXPECT_EQ(Visited<Marker>(w->scene()), (std::vector<Marker*>{&crier, &special}));
+        EXPECT_EQ(Visited<Loudness>(w->scene()), (std::vector<Loudness*>{&crier}));
+        EXPECT_EQ(w->scene().FindObjectOfType<Loudness>(), static_cast<Loudness*>(&crier));
+        EXPECT_EQ(w->scene().FindObjectOfType<SpecialMarker>(), &special);
+    }
+    // The answers belong to the class, not to the object first asked: a Crier made only now must
+    // be found under its own addresses.
+    SceneObject& c = w->CreateObject("C");
+    Crier& late = c.AddComponent<Crier>();
+    EXPECT_EQ(c.GetComponent<Marker>(), &late);
+    EXPECT_EQ(c.GetComponent<Loudness>(), static_cast<Loudness*>(&late));
+    EXPECT_EQ(c.GetComponent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(Visited<Marker>(w->scene()), (std::vector<Marker*>{&crier, &special, &late}));
+    EXPECT_EQ(Visited<Loudness>(w->scene()), (std::vector<Loudness*>{&crier, &late}));
+}
